Simplify how the canonical symbol reader refuses malformed metadata. Today every refusal writes its error record by hand, and nearly all of them repeat the same log-then-return block. The missing-element message for the default path is spelled out four times. Inside the instance loop a validity flag has to be tested at each later step, which makes the path rules hard to follow and easy to break. Each refusal should be short, and the handling of one instance should read straight through. Statuses, message texts, their order and the resulting paths must stay the same; only the function named in an error record's scope may differ.

The canonical reader has one recurring job besides reading: it turns down a symbol whose metadata is wrong. It does that with an error record through QLOG_SRC, followed by a return of a SymbolUtil status. The severity and the log source are the same each time, and only the message and the status vary. Because the pair takes two statements, every such check needs braces and four or more lines, so the conditions get lost between the log statements.

The clearest case is the default path in ParseCanonicalSymbolPaths. The texts for Collection, for Diagram and Layer, for Tree and for Name each have their own copy of the "not found or empty" message. Collection and Name leave out the path, while Diagram, Layer and Tree add " for path: " and the path built so far. Collection is read before the loop only because its message has no path to show, yet its text is appended with a leading backslash just as the other two are.

The second awkward spot is the loop over Instance elements. A refused instance must not end the whole read, so the code cannot return from the middle of the loop, and it carries a local called valid instead. That flag takes part in the condition of the level loop, in the Tree test, in the Name test and in the final choice between the joined levels and an empty string. The empty string is then tested once more to decide whether the path is kept. Anyone who adds a step has to remember the flag, and a forgotten test would index or overwrite levels that are not there.

I start with a small local function, Refuse, which takes the status and the finished message, writes the error record and returns the status. A check then becomes a condition and a return, which fits the file's habit of leaving out braces around a single statement. On top of it, RefuseMissing builds the missing-element message and adds the path only when there is one. With an empty path its text is exactly the one Collection and Name have now, so Collection can join the loop with Diagram and Layer: defaultPath is still empty on the first turn.

For the instance I move the work between Enter and Leave into a function that returns a status and changes the path it is given. It can return as soon as something is wrong, so the flag disappears. The caller keeps the Enter and Leave calls around it. That matters because an early return inside the function would otherwise have to restore the cursor on each way out.

These functions live in the unnamed namespace and not in the class. New members would need declarations in the dictionary's header, and nothing here needs private access: GetSymbolTreeFromMap is public and const, so a const reference to the dictionary is enough. The class interface stays as it is, and the composite reader goes on calling ParseRingInfo with the same arguments.

I also considered a helper that both reads the next child and refuses when it is empty. It would have to hand back a text and a status, so each call would need an output parameter and a test of the status anyway. Keeping NextChildText for reading and RefuseMissing for refusing leaves each call site readable. A macro that logs and returns would be shorter still, but it would hide a return statement.

There is one visible side effect. The log opens a scope with the signature of the function that holds the statement, so error records now name Refuse in their scope and no longer ParseRingInfo or ParseCanonicalSymbolPaths. I accept that because the message texts themselves tell the checks apart: they name the element, the ring values, the type or the path concerned. The message is also built before the severity gate is tested, which costs one string per refusal and nothing for a symbol that is accepted.

Take a default with Collection "Basic" and Diagram "Flow" and no Layer. At present the code starts with "\Basic", the loop appends "\Flow", and the Layer turn logs "XML SymbolMetadata parse error - <Layer> not found or empty for path: \Basic\Flow" and returns kSymbolNoPath. With the new loop the path is empty, then "\Basic", then "\Basic\Flow", and RefuseMissing produces the same text and status. If Collection itself is missing, the path is still empty, so the message ends after "not found or empty", as it does now.

For an instance, take App "X" and the default path "\Basic\Flow\Back\Shapes\Box", with a single Layer child "Top". The split gives six levels, level 3 becomes "Top", and the result is "X\Basic\Flow\Top\Shapes\Box" both before and after. If the instance instead has a Tree whose lookup gives no labels, the present code logs the "No valid definition for <Tree>" message, clears valid and ends with an empty path that is not kept. The new code logs the same message and returns a status other than kSymbolOk, and the loop goes on to the next Instance.

The edge of the level test has to survive the inversion of its condition. Today a path is valid when levels.size() is greater than kLevelsBeforeTree, which is 4, so the refusal becomes levels.size() less than or equal to 4. Five levels are still accepted and four are still refused. An instance without any child element skips the split altogether and keeps the application plus the default path unchanged, so the function has to return kSymbolOk before it tests the level count.

Returning early also leaves the cursor's child at a different element than before, because the remaining lookups for Tree and Name no longer run after a failure. That is harmless: Leave makes the instance the child of its list again, wherever the cursor stood among the instance's own children. Comparing the status in place of testing for an empty path is equivalent as well, since the application is never empty at that point and a joined path has at least five levels.

The ring checks need no change of logic. RingOrder -2 still gives "RingOrder should be > 0 but found: -2" and kSymbolBadRing, with the number now turned into text by std::to_string. The checks still run before any setter, so a refused symbol keeps its ring values unset. The warning for an instance without App stays a plain log statement, because it refuses nothing and the read continues with the wildcard.

Tests should pin down the results and not the helpers. Useful cases are the status and message for each missing default element, in particular Collection and Name without a path and Layer with one, and the three inconsistent ring combinations. For instances I would check one without children, one that replaces only its Layer, one whose Tree is unknown followed by a good one whose path must still be collected, and a default made of backslashes that leaves four levels or fewer. If any test compares whole log lines including the scope, it would have to be checked, but the message texts themselves are unchanged.

@@ -31,6 +31,53 @@
   return xml.FindChild(name) ? xml.ChildData() : std::string();
 }
 
+// Writes the message as an error record and answers the status, for the reader to return.
+long Refuse(long status, const std::string& message)
+{
+  QLOG_SRC(kLogError, kSymbolDictionaryLogSource) << message;
+  return status;
+}
+
+// Refuses a default path for want of an element; the path read so far is told unless it is empty.
+long RefuseMissing(const std::string& element, const std::string& path)
+{
+  std::string message = "XML SymbolMetadata parse error - <" + element + "> not found or empty";
+  if (!path.empty())
+    message += " for path: " + path;
+  return Refuse(SymbolUtil::kSymbolNoPath, message);
+}
+
+// Replaces the levels of the path that the elements of the instance, the cursor's main, name. An
+// instance without elements leaves the path as it is; so does a refused one.
+long ReplaceInstanceLevels(const CSymbolDictionary& dictionary, XmlCursor& xml, std::string& path)
+{
+  if (!xml.FindChild())
+    return SymbolUtil::kSymbolOk;
+  xml.ResetChild();
+  std::vector<std::string> levels = GlobalUtil::SplitString(path, "\\");
+  // Texts made of backslashes alone leave fewer levels than a path has before its leaf.
+  if (levels.size() <= kLevelsBeforeTree)
+    return Refuse(SymbolUtil::kSymbolNoPath, "XML SymbolMetadata parse error - Invalid path: " + path);
+  for (std::size_t level = SymbolUtil::kCollection; level < kLevelsBeforeTree; ++level)
+    if (const std::string text = NextChildText(xml, kReplacedLevels[level]); !text.empty())
+      levels[level] = text;
+  if (const std::string treeId = NextChildText(xml, "Tree"); !treeId.empty()) {
+    std::vector<std::string> labels;
+    dictionary.GetSymbolTreeFromMap(treeId, labels);
+    if (labels.empty())
+      return Refuse(SymbolUtil::kSymbolNoPath, "XML SymbolMetadata parse error - No valid definition for <Tree>");
+    // The labels take the place of all the old ones; the name stays last.
+    const std::string leaf = levels.back();
+    levels.resize(kLevelsBeforeTree);
+    levels.insert(levels.end(), labels.begin(), labels.end());
+    levels.push_back(leaf);
+  }
+  if (const std::string name = NextChildText(xml, "Name"); !name.empty())
+    levels.back() = name;
+  path = GlobalUtil::JoinStrings(levels, '\\');
+  return SymbolUtil::kSymbolOk;
+}
+
 }  // namespace
 
 long CSymbolDictionary::ParseSymbolMetadataCanonicalNode(const std::shared_ptr<CSymbol>& symbol,
@@ -39,17 +86,13 @@
   // Every element is looked up among all children of "Symbol": their order does not matter.
   const SymbolElementTexts texts(*m_markup, SymbolElementTexts::Texts::kLocalizeable);
   const std::string filename = texts.String("Filename", "");
-  if (filename.empty()) {
-    QLOG_SRC(kLogError, kSymbolDictionaryLogSource) << "XML parse error metadata main - <Filename> empty";
-    return SymbolUtil::kSymbolNoFilename;
-  }
+  if (filename.empty())
+    return Refuse(SymbolUtil::kSymbolNoFilename, "XML parse error metadata main - <Filename> empty");
   symbol->SetFilename(filename);
   m_currentMetadataName = texts.String("MetadataFilename", FileUtil::GetFileName(path));
   const std::string type = texts.String("Type", "symbol");
-  if (!IsSymbolType(type)) {
-    QLOG_SRC(kLogError, kSymbolDictionaryLogSource) << "Symbol type is invalid: " << type;
-    return SymbolUtil::kSymbolBadType;
-  }
+  if (!IsSymbolType(type))
+    return Refuse(SymbolUtil::kSymbolBadType, "Symbol type is invalid: " + type);
   symbol->SetType(type);
   if (type == "command") {
     symbol->SetCommand(texts.String("Command", ""));
@@ -72,22 +115,15 @@
 long CSymbolDictionary::ParseRingInfo(const std::shared_ptr<CSymbol>& symbol, const SymbolElementTexts& texts)
 {
   const std::int32_t order = texts.Int("RingOrder", 0);
-  if (order < 0) {
-    QLOG_SRC(kLogError, kSymbolDictionaryLogSource) << "RingOrder should be > 0 but found: " << order;
-    return SymbolUtil::kSymbolBadRing;
-  }
+  if (order < 0)
+    return Refuse(SymbolUtil::kSymbolBadRing, "RingOrder should be > 0 but found: " + std::to_string(order));
   const std::string previous = texts.String("RingFilenamePrev", "");
   const std::string next = texts.String("RingFilenameNext", "");
   const bool ringOnly = texts.Int("RingOnly", 0) != 0;
-  if (previous.empty() != next.empty()) {
-    QLOG_SRC(kLogError, kSymbolDictionaryLogSource) << "Symbol has mismatched RingFilenamePrev/Next";
-    return SymbolUtil::kSymbolBadRing;
-  }
-  if (previous.empty() && order > 0) {
-    QLOG_SRC(kLogError, kSymbolDictionaryLogSource)
-        << "Symbol has RingOrder set but no RingFilenamePrev/Next specified";
-    return SymbolUtil::kSymbolBadRing;
-  }
+  if (previous.empty() != next.empty())
+    return Refuse(SymbolUtil::kSymbolBadRing, "Symbol has mismatched RingFilenamePrev/Next");
+  if (previous.empty() && order > 0)
+    return Refuse(SymbolUtil::kSymbolBadRing, "Symbol has RingOrder set but no RingFilenamePrev/Next specified");
   symbol->SetRingOrder(order);
   symbol->SetRingFilePrev(previous);
   symbol->SetRingFileNext(next);
@@ -110,48 +146,30 @@
 long CSymbolDictionary::ParseCanonicalSymbolPaths(std::vector<std::string>& paths)
 {
   XmlCursor& xml = *m_markup;
-  if (!xml.FindChild("InstanceDefaults") || !xml.Enter()) {
-    QLOG_SRC(kLogError, kSymbolDictionaryLogSource) << "XML SymbolMetadata error parsing <InstanceDefault>";
-    return SymbolUtil::kSymbolNoPath;
-  }
+  if (!xml.FindChild("InstanceDefaults") || !xml.Enter())
+    return Refuse(SymbolUtil::kSymbolNoPath, "XML SymbolMetadata error parsing <InstanceDefault>");
   // The default path, its parts in their order, each searched after the one before.
-  const std::string collection = NextChildText(xml, "Collection");
-  if (collection.empty()) {
-    QLOG_SRC(kLogError, kSymbolDictionaryLogSource)
-        << "XML SymbolMetadata parse error - <Collection> not found or empty";
-    return SymbolUtil::kSymbolNoPath;
-  }
-  std::string defaultPath = "\\" + collection;
-  for (const char* part : {"Diagram", "Layer"}) {
+  std::string defaultPath;
+  for (const char* part : {"Collection", "Diagram", "Layer"}) {
     const std::string text = NextChildText(xml, part);
-    if (text.empty()) {
-      QLOG_SRC(kLogError, kSymbolDictionaryLogSource)
-          << "XML SymbolMetadata parse error - <" << part << "> not found or empty for path: " << defaultPath;
-      return SymbolUtil::kSymbolNoPath;
-    }
+    if (text.empty())
+      return RefuseMissing(part, defaultPath);
     defaultPath += "\\" + text;
   }
   const std::string tree = NextChildText(xml, "Tree");
-  if (tree.empty()) {
-    QLOG_SRC(kLogError, kSymbolDictionaryLogSource)
-        << "XML SymbolMetadata parse error - <Tree> not found or empty for path: " << defaultPath;
-    return SymbolUtil::kSymbolNoPath;
-  }
+  if (tree.empty())
+    return RefuseMissing("Tree", defaultPath);
   std::vector<std::string> labels;
   GetSymbolTreeFromMap(tree, labels);
-  if (labels.empty()) {
-    QLOG_SRC(kLogError, kSymbolDictionaryLogSource)
-        << "XML SymbolMetadata parse error - <Tree> lookup returned no results for default symbol path: "
-        << defaultPath;
-    return SymbolUtil::kSymbolNoPath;
-  }
+  if (labels.empty())
+    return Refuse(SymbolUtil::kSymbolNoPath,
+                  "XML SymbolMetadata parse error - <Tree> lookup returned no results for default symbol path: " +
+                      defaultPath);
   for (const std::string& label : labels)
     defaultPath += "\\" + label;
   const std::string name = XmlUtil::ParseXmlLocalizeableString(xml, "Name", "", true);
-  if (name.empty()) {
-    QLOG_SRC(kLogError, kSymbolDictionaryLogSource) << "XML SymbolMetadata parse error - <Name> not found or empty";
-    return SymbolUtil::kSymbolNoPath;
-  }
+  if (name.empty())
+    return RefuseMissing("Name", "");
   defaultPath += "\\" + name;
   xml.Leave();
 
@@ -167,37 +185,10 @@
       }
       std::string path = application + defaultPath;
       xml.Enter();
-      if (xml.FindChild()) {
-        xml.ResetChild();
-        std::vector<std::string> levels = GlobalUtil::SplitString(path, "\\");
-        // Texts made of backslashes alone leave fewer levels than a path has before its leaf.
-        bool valid = levels.size() > kLevelsBeforeTree;
-        if (!valid)
-          QLOG_SRC(kLogError, kSymbolDictionaryLogSource) << "XML SymbolMetadata parse error - Invalid path: " << path;
-        for (std::size_t level = SymbolUtil::kCollection; valid && level < kLevelsBeforeTree; ++level)
-          if (const std::string text = NextChildText(xml, kReplacedLevels[level]); !text.empty())
-            levels[level] = text;
-        if (const std::string treeId = NextChildText(xml, "Tree"); valid && !treeId.empty()) {
-          std::vector<std::string> treeLabels;
-          GetSymbolTreeFromMap(treeId, treeLabels);
-          if (treeLabels.empty()) {
-            QLOG_SRC(kLogError, kSymbolDictionaryLogSource)
-                << "XML SymbolMetadata parse error - No valid definition for <Tree>";
-            valid = false;
-          } else {
-            // The labels take the place of all the old ones; the name stays last.
-            const std::string leaf = levels.back();
-            levels.resize(kLevelsBeforeTree);
-            levels.insert(levels.end(), treeLabels.begin(), treeLabels.end());
-            levels.push_back(leaf);
-          }
-        }
-        if (const std::string instanceName = NextChildText(xml, "Name"); valid && !instanceName.empty())
-          levels.back() = instanceName;
-        path = valid ? GlobalUtil::JoinStrings(levels, '\\') : std::string();
-      }
+      const long status = ReplaceInstanceLevels(*this, xml, path);
       xml.Leave();
-      if (!path.empty())
+      // A refused instance loses its own path only.
+      if (status == SymbolUtil::kSymbolOk)
         paths.push_back(path);
     }
     xml.Leave();
